The edit benchmark judges each edit against a bare loop that is said to do the same work, but nothing checks that claim. If a loop drifts from its edit, or an edit declines to run and returns at once, the ratio still prints and can still pass. Before the timings, the benchmark should show for every edit and sample format whether the bare loop, and its tuned variant where there is one, ends with the same result as the editor. Small rounding differences are acceptable but should be visible. Timings, goals and exit status stay as they are.

The header of this benchmark promises that each edit is set against "the same work written plainly in this file". That promise carries the whole report, because a ratio only means something when both sides do the same job. At present the promise rests on reading the loops. `TimeBare` runs `row.bare(b)` between two clock reads and returns the time, and the contents of the blocks are never compared with what the editor leaves.

There are two ways this can go wrong quietly. The first is drift: someone changes how an edit rounds or what it keeps, and the bare loop goes on doing the old work. The second is worse. If an edit declines to run, for example because memory is refused, it returns almost immediately. Its time is then tiny, its ratio is excellent, and the row is reported as a success.

Take the conversion of the 256 MiB stereo sample to mono. If the editor declined it, its sample would still be 268435456 bytes long, while the bare loop would have produced 134217728. Today both numbers go unnoticed and only the two times reach the report. With the comparison in place the row prints both byte counts and `NO`, so the good ratio further down can no longer mislead anyone.

To compare results I need to know how long the bare result is and where it lies. `Bare` already separates `data` from `made`, so the location follows: the result is in `made` when the loop allocated a block, and in `data` otherwise. The length is not recorded anywhere. Some loops shrink the data in place, and others write twice the bytes. I therefore give `Bare` a `result` field that starts at `n`, and the loops that change the length set it themselves.

I considered taking the editor's length and comparing only that many bytes of the bare block. That needs no new field, but it hides exactly the case where an edit produces too few bytes, and it could read past the bare result when the edit produces too many. Letting each loop state its own length keeps the two sides independent, and a mismatch becomes a finding in itself.

Copy and Cut need one more fact. What their shared loop writes corresponds to the clipboard and not to the sample. The loop is the right place to say so, so it sets `isClipboard` on the `Bare` it is given. The comparison then reads the editor's clipboard with the clipboard's own channels and bits. When there is no clipboard the length counts as zero, so a copy that did nothing fails on size.

The preparation in `TimeBare` moves into `MakeBare`, so that the compared run starts from the same blocks and the same waveform as the timed one. Duplicating those lines would invite a new kind of drift, between the loop that is checked and the loop that is measured. `MakeBare` runs before the clock starts, as the preparation does now. The only additions inside the timed part are one or two plain stores to fields of `Bare` in some loops, which is negligible beside megabytes of data.

Exact equality is too strict as a verdict. Fades scale values, mixing averages them and a conversion to mono halves two of them, and there are several legitimate ways to round. Halving -3 gives -1 when rounding toward zero and -2 when rounding down. A mono value made from two such halves can therefore differ by 2 between two correct implementations. I accept up to two steps of the result's own width and label that `rounding`, while a result with no difference is labelled `same`. The table also prints how many values differ and by how much at most, so a tolerated difference stays visible.

The comparison runs at the sizes that are timed, not on a small sample. A fade in single precision depends on the number of frames, and the tuned variant's copying is meant for large blocks, so a small sample might exercise different behaviour. Where a row has a tuned variant it is compared separately, because a mistake in a copy split between threads would otherwise go unseen.

Full size makes memory a concern. I run the bare loop first and free its inputs before the editor starts, so that only the bare result stays alive beside the editor's blocks. For an insert into the 256 MiB sample that is 512 MiB on the bare side instead of a full gigabyte. `Release` looks a block up among the mapped ones, so it frees either kind correctly even after `tunedBare` has been reset.

The order within `main` matters as well. The peak-memory figures have to be taken while this process is still small, so the comparison comes after them. It comes before the timings, so that a reader learns whether the loops are comparable before reading any ratio. The numbered comment on the timing section becomes 3 accordingly.

The check has one limit that I would rather state than hide. The overwrite and mix rows paste a copy of the whole sample onto itself, so a correct result is the original waveform, give or take rounding. A paste that did nothing would look the same there. The comparison still catches a wrong result or length in those rows, and a comment beside the check says what it cannot tell. Changing what gets pasted would alter the timed rows, which is a separate matter.

I do not turn a mismatch into a failing exit status. The program reports goals that are not met in its text, and anything that runs it probably relies on that. The comparison follows the same convention with a closing line that says `holds` or `NOT MET`. The existing closing line about the ratios keeps its meaning, because mixing the two verdicts would make it unclear which one had failed.

A quick run is the natural way to verify this. Every edit that applies to a format should appear once, and a second time where a tuned variant exists. Reverse, Mute and the plain copies should come out as `same`, while the fades and the mix may show `rounding`. To see the check bite, temporarily shortening one loop's `result` should produce the two byte counts and `NO`. Dropping the swap of one word in a loop should give a large value in the `at most` column.

@@ -9,7 +9,8 @@
 // Paired runs in rotating order; every run starts from the same memory
 // state (memory_state.h). The minimum and the median of each side's wall
 // and processor time and the goal. First, the peak resident memory of each
-// edit in a fresh process.
+// edit in a fresh process; then, value by value, whether each bare loop ends
+// with the result of its edit, without which its times would say nothing.
 //
 //   bench_edit_ops [--quick] [--reps N] [--benchmark_min_time=SECONDS]
 //   (--quick: 1/16 of the sizes; the minimum time, 0.1 s unless given, is
@@ -124,6 +125,8 @@
     uint8_t* clip = nullptr;  // the clipboard when the edit needs one, filled
     uint8_t* made = nullptr;  // a block the loop allocated, freed after the timing
     size_t n = 0;
+    size_t result = 0;         // bytes of the result, in `made` if there is one, else in `data`
+    bool isClipboard = false;  // the result is what the edit leaves in the clipboard
     unsigned channels = 0, bits = 0, frameBytes = 0;
 };
 
@@ -267,6 +270,7 @@
 }
 
 void BareChannels(Bare& b) {
+    b.result = b.channels == 2 ? b.n / 2 : 2 * b.n;
     if (b.channels == 2) {  // stereo to mono, in place
         if (b.bits == 16) {
             Narrowed<int16_t, uint32_t>(
@@ -291,6 +295,7 @@
 }
 
 void BareBits(Bare& b) {
+    b.result = b.bits == 16 ? b.n / 2 : 2 * b.n;
     if (b.bits == 16) {  // to 8 bits, in place
         // The high byte of each value, moved to the unsigned scale.
         Narrowed<uint8_t, uint16_t>(b.data, b.n / 2, [](uint16_t v) { return uint8_t((v >> 8) ^ 0x80u); });
@@ -305,6 +310,7 @@
 
 void BareHalve(Bare& b) {
     const size_t frames = b.n / b.frameBytes / 2;
+    b.result = frames * b.frameBytes;
     if (b.frameBytes == 4) {
         auto* f = reinterpret_cast<uint32_t*>(b.data);
         for (size_t i = 0; i < frames; ++i) f[i] = f[2 * i];
@@ -343,6 +349,7 @@
         Mark(0);
     };
     auto copyOut = [](Bare& b) {
+        b.isClipboard = true;
         b.made = Fresh(b.n);
         CopyFresh(b.made, b.data, b.n);
     };
@@ -353,7 +360,8 @@
         // At frame 0: the sample grows to twice its size.
         {"Paste insert", copyWhole, PasteInsert, Any, true,
          [](Bare& b) {
-             b.made = Fresh(2 * b.n);
+             b.result = 2 * b.n;
+             b.made = Fresh(b.result);
              CopyFresh(b.made, b.clip, b.n);
              CopyFresh(b.made + b.n, b.data, b.n);
          },
@@ -368,7 +376,10 @@
              ed.selStart = 1;
          },
          TrimToBlock, Any, false,
-         [](Bare& b) { std::memmove(b.data, b.data + b.frameBytes, b.n - b.frameBytes); }},
+         [](Bare& b) {
+             b.result = b.n - b.frameBytes;
+             std::memmove(b.data, b.data + b.frameBytes, b.result);
+         }},
         {"Reverse", SelectWhole, ReverseBlock, Any, false, BareReverse},
         {"Mute", SelectWhole, MuteBlock, Any, false,
          [](Bare& b) { std::memset(b.data, b.bits == 8 ? 128 : 0, b.n); }},
@@ -403,10 +414,12 @@
     return t;
 }
 
-bench::Time TimeBare(const Dataset& d, const Row& row, bool tuned) {
-    tunedBare = tuned;
+// The bare side's blocks as the edit finds its own: the waveform and, where
+// the edit pastes, a clipboard of the same bytes. Plain or tuned blocks, as
+// tunedBare says.
+Bare MakeBare(const Dataset& d, const Row& row) {
     Bare b;
-    b.n = d.bytes;
+    b.n = b.result = d.bytes;
     b.channels = d.channels;
     b.bits = d.bits;
     b.frameBytes = d.channels * d.bits / 8;
@@ -416,6 +429,78 @@
         b.clip = Fresh(b.n);
         std::memcpy(b.clip, b.data, b.n);
     }
+    return b;
+}
+
+// How a bare loop's result stands to the edit's: the bytes of each and, when
+// these agree, how many values differ and by how many steps at most.
+struct Difference {
+    size_t editBytes = 0, bareBytes = 0;
+    size_t values = 0;
+    int most = 0;
+};
+
+template <class Value>
+void CountDifferences(const uint8_t* edit, const uint8_t* bare, Difference& diff) {
+    const size_t count = diff.editBytes / sizeof(Value);
+    size_t values = 0;
+    int most = 0;
+    for (size_t i = 0; i < count; ++i) {
+        Value e, b;
+        std::memcpy(&e, edit + i * sizeof(Value), sizeof(Value));
+        std::memcpy(&b, bare + i * sizeof(Value), sizeof(Value));
+        const int steps = std::abs(int(e) - int(b));
+        values += steps != 0;
+        most = std::max(most, steps);
+    }
+    diff.values = values;
+    diff.most = most;
+}
+
+// Runs the bare loop and then the edit, untimed and at the timed size, and
+// compares what they leave. The loop's inputs are freed before the edit
+// starts, so that only its result lies beside the editor's blocks.
+Difference CompareResults(const Dataset& d, const Row& row, bool tuned) {
+    tunedBare = tuned;
+    Bare b = MakeBare(d, row);
+    row.bare(b);
+    tunedBare = false;
+    uint8_t* bare = b.made ? b.made : b.data;
+    if (b.clip) Release(b.clip);
+    if (b.made) Release(b.data);
+
+    LoadSynthetic(d);
+    row.prepare();
+    row.run();
+    Difference diff;
+    diff.bareBytes = b.result;
+    if (!b.isClipboard)
+        diff.editBytes = ed.dataBytes;
+    else if (ed.haveClipboard)
+        diff.editBytes = size_t(ed.clipFrames) * FrameSize(ed.clipChannels, ed.clipBits);
+    if (diff.editBytes == diff.bareBytes) {
+        if (b.isClipboard)
+            LockClipboard();
+        else
+            LockSample();
+        const uint8_t* edit = b.isClipboard ? clipBytes : sampleBytes;
+        if ((b.isClipboard ? ed.clipBits : ed.bitsPerSample) == 8)
+            CountDifferences<uint8_t>(edit, bare, diff);
+        else
+            CountDifferences<int16_t>(edit, bare, diff);
+        if (b.isClipboard)
+            UnlockClipboard();
+        else
+            UnlockSample();
+    }
+    ReleaseBlocks();
+    Release(bare);
+    return diff;
+}
+
+bench::Time TimeBare(const Dataset& d, const Row& row, bool tuned) {
+    tunedBare = tuned;
+    Bare b = MakeBare(d, row);
     const double c0 = bench::CpuNow(), t0 = bench::Now();
     row.bare(b);
     bench::Time t{bench::Now() - t0, bench::CpuNow() - c0};
@@ -498,7 +583,42 @@
         }
     }
 
-    // 2. Each edit against its bare loop, paired and alternated, fresh
+    // 2. Whether each bare loop ends with its edit's result. An edit that
+    // declined to run would be fast and wrong; here its length or its values
+    // give it away (but for a paste of the sample over itself, which changes
+    // next to nothing when it works). Two steps are allowed for rounding: a
+    // mono value is made of two halves, each rounded one way or the other.
+    constexpr int kRoundingSteps = 2;
+    bool sameWork = true;
+    std::printf("\nResult of each bare loop against the edit's, value by value\n");
+    std::printf("%-24s %-18s %-10s %12s %8s  %s\n", "sample", "edit", "bare loop", "values off", "at most",
+                "result");
+    for (const Dataset& d : sets) {
+        for (const Row& row : rows) {
+            if (!row.applies(d)) continue;
+            for (bool tuned : {false, true}) {
+                if (tuned && !row.fresh) continue;
+                const Difference diff = CompareResults(d, row, tuned);
+                std::printf("%-24s %-18s %-10s ", d.name, RowName(row, d).c_str(), tuned ? "tuned" : "plain");
+                if (diff.editBytes != diff.bareBytes) {
+                    std::printf("%zu bytes, the bare loop %zu  NO\n", diff.editBytes, diff.bareBytes);
+                    sameWork = false;
+                } else {
+                    const bool close = diff.most <= kRoundingSteps;
+                    std::printf("%12zu %8d  %s\n", diff.values, diff.most,
+                                diff.values == 0 ? "same"
+                                : close          ? "rounding"
+                                                 : "NO");
+                    sameWork = sameWork && close;
+                }
+                std::fflush(stdout);
+            }
+        }
+    }
+    std::printf("every bare loop ends with its edit's result, to %d steps of rounding: %s\n", kRoundingSteps,
+                sameWork ? "holds" : "NOT MET");
+
+    // 3. Each edit against its bare loop, paired and alternated, fresh
     // blocks on both sides every time.
     // Judged on the median of the rounds' own ratios: at a few milliseconds a
     // side's minimum can be one run that found its data still in the cache or
